Opening a GenTL producer that turns out to be unusable costs more than it should. InitWithProducer builds the complete helper, with its scheduler and event listener, before the producer's GenTL version and transport-layer type are checked, so a refused producer has that helper built only to be torn down again. Please make a refusal cheap: a producer that fails the check should never cause a helper to be made. Accepted producers and the codes for each refusal stay as they are. Where a helper could not have been made either, the refusal's code is now reported instead of 2.

InitWithProducer currently does its work in three steps. It creates and retains the producer, then it creates and retains the helper over that producer, and only at the end does it return CheckTransportLayer(). The check is the step that can say no to a producer that has loaded perfectly well, yet it comes after the most expensive piece of set-up that the aggregate itself asks for.

The helper is not a light object. Created with a producer, it reads its settings from the configuration and sets up an active-object scheduler and an event listener for that producer. When the check then refuses the producer, the factory callback in New reports kFailed, the factory destroys the aggregate, and the destructor releases the helper that has just been built. All of that work is wasted, and it recurs for each refused producer, which probably matters most where an application tries several installed producers in turn.

The check does not depend on the helper at all. Its version half calls GCGetInfo on mProducer, and its type half passes mProducer to ReadShortText. The expensive step can therefore move behind the check without giving the check anything new to work with. InitWithProducer first runs CheckTransportLayer, returns its code when that is not 0, and calls cHelper::Create only for a producer that has been accepted.

Take a producer that reports GenTL major version 2. At present the producer is loaded, a helper is created over it, the major query succeeds with 2, and the check returns GC_ERR_NOT_IMPLEMENTED, which is -1003. The helper is then released along with the aggregate. With the new order the same query gives the same -1003, but InitWithProducer returns before cHelper::Create is reached, so mHelper is still null when the aggregate is destroyed. The caller gets a null aggregate and the code -1003 in both cases.

Now take a producer whose major query fails with GC_ERR_INVALID_PARAMETER, -1009. This is one of the two tolerated codes, so today the minor number stays 0 and the check goes on to the transport-layer type. That has to remain so, because older producers probably rely on it. If the same query fails with GC_ERR_IO, -1010, the code is returned as it is, and under the new order it also ends the set-up before any helper exists. The minor query keeps its rule as well: it is made only when the major number is 1, and its failure refuses the producer with its own code.

One combination does give a different answer. If the producer is going to be refused and the helper cannot be made either, today's order stops at the helper and reports kNoMemory, which is 2. The new order never tries the helper for such a producer and reports the refusal. I consider that the more useful code, since the producer would be unusable however much memory there was. It is still something a caller can see, so the comment above New states it. A helper that fails for an accepted producer still gives 2.

The check now runs on an aggregate that is only half built, and I want that to be hard to break later. ReadShortText already takes the producer as a parameter and cannot touch the aggregate. The version half, by contrast, sits inside the member function, where somebody could reach for mHelper without noticing that it is null. I therefore give the version half the same shape: a file-local ReadMinorVersion that takes a const cProducer pointer and returns either 0 with the minor number or the refusing code. This separation saves no time by itself. It keeps the new order safe, and CheckTransportLayer is left with a short call followed by the type reading.

In that function I test the failed major query first and return straight away. The tolerated codes yield 0 with minor already set to 0, and any other code is passed through. After that come the test for major 1 and the minor query. The conditions and the order of the two queries match the present branches, so the producer receives the same version calls with the same sizes as before.

I looked at saving calls to the producer as well and decided against it. Skipping the minor query for types that do not need it would accept a producer whose minor query fails, although it is refused today. Fetching the type text in a single call would mean handing over the buffer before knowing how long the text is. Both touch behaviour that the check deliberately has, and in-process queries are probably small next to building a scheduler and a listener. Moving the helper behind the check takes away the large cost without altering the checks themselves.

Another option would be to leave the order alone and make the helper build its parts on first use. It already does that for the ticker and the offloader, but extending it to the listener and the scheduler would change a class used from many threads, and the supervisor's helper along with it. The waste comes from the order inside InitWithProducer, so that is where it should be cured.

Destruction needs no new code. ReleaseField ignores a null pointer, so a refused aggregate simply releases its producer. For an accepted one the order still holds: the helper goes first, because it was created over the producer. The comment in the destructor should mention the refused case, and the description at the top of the file has to state the new sequence, since it currently says that the helper comes before the questions to the producer.

A test should use a stand-in producer that reports major version 2 and confirm that New returns null with -1003 while no event or union registration reaches the producer. Whether the listener makes such calls during its creation still has to be checked before a test relies on it. Further cases should pin an accepted producer to a non-null Helper() and a code of 0, a major query failing with -1009 to acceptance under the rules for minor 0, and one failing with -1010 to exactly that code.

@@ -1,9 +1,10 @@
 /*
  * Builds an aggregate around a loaded producer and decides whether that producer can be used. New
- * runs InitWithProducer inside the factory, which makes the producer, then the helper over it, and
- * finally asks the producer for its GenTL version and transport-layer type. NewSupervisor takes a
- * shorter path with neither producer nor check. The version must be read before the type, because
- * the accepted USB text depends on the minor number.
+ * runs InitWithProducer inside the factory, which makes the producer, then asks it for its GenTL
+ * version and transport-layer type, and makes the helper only over an accepted producer. The helper
+ * brings a scheduler and an event listener, which a refused producer would throw away at once.
+ * NewSupervisor takes a shorter path with neither producer nor check. The version must be read
+ * before the type, because the accepted USB text depends on the minor number.
  */
 #include "Aggregate.h"
 
@@ -18,6 +19,28 @@
 namespace {
 constexpr size_t kMaximumTypeText = 32;
 constexpr TL_INFO_CMD kInfoCustomType = 1000;
+
+// The minor number of a GenTL 1 producer: 0 with the number, or the code that refuses the
+// producer. It is given the producer alone because the aggregate has no helper yet at this point.
+int32_t ReadMinorVersion(const cProducer* producer, uint32_t* minor)
+{
+    uint32_t major = 0;
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    size_t size = sizeof(major);
+    int32_t code = 0;
+    *minor = 0;
+    if (!producer->GCGetInfo(TL_INFO_GENTL_VER_MAJOR, &type, &major, &size, &code)) {
+        // The two tolerated codes leave minor at 0, so such a producer has to report "USB3" for
+        // USB.
+        return code == GC_ERR_INVALID_PARAMETER || code == GC_ERR_NOT_IMPLEMENTED ? 0 : code;
+    }
+    if (major != 1)
+        return GC_ERR_NOT_IMPLEMENTED;
+    size = sizeof(*minor);
+    if (!producer->GCGetInfo(TL_INFO_GENTL_VER_MINOR, &type, minor, &size, &code))
+        return code;
+    return 0;
+}
 
 // A string information of at most 32 bytes: 0 with the text, 8 for another type or a longer
 // text, the GenTL code of a failed size query, and for a failed text query its GenTL code
@@ -44,7 +67,8 @@
 } // namespace
 
 // The factory callback can only say done or failed, so the exact code leaves through the captured
-// result.
+// result. For a refused producer it is always the refusal's code: no helper is tried, so a lack of
+// memory for one cannot show.
 cAggregate* cAggregate::New(const char* path, cGlobal* global, int32_t* code)
 {
     int32_t result = 0;
@@ -65,8 +89,8 @@
 
 cAggregate::~cAggregate()
 {
-    // The helper was created over the producer and is therefore released first; the context is not
-    // retained and so not released.
+    // The helper was created over the producer and is therefore released first; after a refusal
+    // there is none and only the producer goes. The context is not retained and so not released.
     llk::ReleaseField(mHelper);
     llk::ReleaseField(mProducer);
 }
@@ -80,10 +104,13 @@
     if (!mProducer)
         return static_cast<int32_t>(llk::kNoMemory);
     mGlobal = global;
+    // The check needs only the producer, so it comes before the helper: a refused producer then
+    // costs neither a scheduler nor a listener.
+    const int32_t checked = CheckTransportLayer();
+    if (checked != 0)
+        return checked;
     mHelper = llk::Retained(cHelper::Create(mProducer));
-    if (!mHelper)
-        return static_cast<int32_t>(llk::kNoMemory);
-    return CheckTransportLayer();
+    return mHelper ? 0 : static_cast<int32_t>(llk::kNoMemory);
 }
 
 int32_t cAggregate::InitSupervisor(cGlobal* global)
@@ -121,21 +148,11 @@
 
 int32_t cAggregate::CheckTransportLayer()
 {
-    uint32_t major = 0, minor = 0;
-    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-    size_t size = sizeof(major);
-    int32_t code = 0;
-    if (mProducer->GCGetInfo(TL_INFO_GENTL_VER_MAJOR, &type, &major, &size, &code)) {
-        if (major != 1)
-            return GC_ERR_NOT_IMPLEMENTED;
-        size = sizeof(minor);
-        if (!mProducer->GCGetInfo(TL_INFO_GENTL_VER_MINOR, &type, &minor, &size, &code))
-            return code;
-    } else if (code != GC_ERR_INVALID_PARAMETER && code != GC_ERR_NOT_IMPLEMENTED) {
-        // The two tolerated codes fall through with minor still 0, so such a producer has to
-        // report "USB3" for USB.
-        return code;
-    }
+    // Runs before the helper is made, so mHelper is still null here.
+    uint32_t minor = 0;
+    const int32_t version = ReadMinorVersion(mProducer, &minor);
+    if (version != 0)
+        return version;
     char text[kMaximumTypeText + 1];
     const int32_t read = ReadShortText(mProducer, TL_INFO_TLTYPE, false, text);
     if (read != 0)
